HandleInput repeats the same small pieces of logic across its command branches. Sending and then echoing is written out for plain messages, /msg and /me. The choice of room is duplicated in /part and /topic, the batch loop in /whois and /who, and the joining of a command with optional arguments in /names and in the forwarding of unknown commands. The "server" tab name is a bare literal in several places. Each of these rules should be stated once, so that they cannot drift apart. Behaviour must stay the same: the same lines sent, the same echoes and the same error texts.

HandleInput is a long chain of branches, and several of them carry their own copy of the same rule. Nothing is wrong with the results today. The risk is in maintenance: a change to how an echo works, or to what counts as a missing room, has to be made in several places, and a forgotten one gives a command that behaves slightly differently from the others.

The clearest repetition is the pair of send and echo. The plain message, the /msg and /notice branch and the /me branch each test the Status of a send, return it on failure, call EmitLocal and then return Ok(). The order matters, because a refused line must not appear in the chat. I want that order in one place, which takes the outcome of the send, echoes only when it succeeded, and returns that outcome.

A free function in the anonymous namespace does not suit this, because EmitLocal is a private member of Client. A new private member function would need a declaration in the class, which is more surface than a detail of one function deserves. A lambda inside HandleInput that captures this has the access it needs and stays next to its three uses. I call it echoIfSent. Its first parameter is a Status, so the send has already run as an argument before the body decides about the echo. On success it returns the successful Status it received, which is the same value as Ok().

The second repetition is the room of /part and /topic. Both take first.First when there is a word and the open tab otherwise, then refuse an empty room or "server". The empty test can go. The target is replaced by "server" when the caller passes an empty one, and first.Ok is true only when a word was found, so neither source can give an empty room. What remains is one comparison, which I compute once as room and hasRoom, right after the arguments are split. Each branch keeps its own error text.

Computing room there means one short string copy for commands that do not use it. For typed input that cost is irrelevant, and a plain constant is easier to read than another lambda. The existing comment about the first word being the room applies to /topic as much as to /part, so it belongs with the shared value. The tests already rely on this rule: "/topic over tls" typed in "#secure" treats "over" as the room.

The comparison has to stay on the chosen room and must not become a test of serverTab. If a user types "/part server" while "#tq" is open, serverTab is false but room is "server", and the present code refuses with "/part requires a room". With hasRoom defined as room != kServerTab the result is the same. In the other direction, "/part #tq" typed on the server tab gives room "#tq" and is sent, as it is now. The constant kServerTab also replaces the literal that is written four times in this function.

/whois and /who both build a vector of OutMessage with one entry per word and pass it to SendAll. They differ in the command and in the second parameter "%tcuhnr,2", which only WHO carries. A small function, OnePerTarget, can take the command, the targets and optional extra parameters. For "/whois ann bob" the present loop builds WHOIS with "ann" and WHOIS with "bob", and the function builds the same two messages in the same order. For "/who" typed in "#tq" the targets become just "#tq", and the batch is one WHO with "#tq" and "%tcuhnr,2", exactly as before.

I keep the empty checks of these two commands in their branches, because they are different rules: /whois always needs a nickname, while /who falls back to the open tab and fails only on the server tab. Folding them into the function would need flags, which would be harder to follow than the two short checks.

/names and the forwarding of unknown commands both write a command followed by a blank and the arguments, and both leave the blank out when there is nothing to add. RawLine states that once. For /names the only real decision is what to put after the command: the typed arguments when there are any, the open tab when there are none and it is a room, and nothing on the server tab. With "#tq" open, "/names" gives "NAMES #tq" under the present code and under the new expression. On the server tab args is empty and is passed as it is, so the line is "NAMES". For "/mode #a +o bob" the forwarding still produces "MODE #a +o bob".

/list has a special case that does nothing. It calls List with an empty list when args is empty and with Fields(args) otherwise. Fields splits on runs of white space, so an empty text yields an empty vector, and the /whois branch already depends on that for its usage error. One call covers both cases.

I considered going further and replacing the whole chain with a table of handlers. The branches share conn, target, args and first, and most are only a few lines long, so a table would mean passing all of that around and would move the complexity without reducing it. Removing the repeated rules is enough, and it leaves each command readable where it stands.

Since no result changes, the existing input tests should pass as they are. The cases that best protect this work are a refused plain message, /msg, /notice and /me, each returning the error without an echo; "/part server" and "/topic server" being refused from a room tab; "/names" with and without arguments on both kinds of tab; "/list" without arguments; and "/who" and "/whois" with two words, checking the order and the parameters of the messages. Any of these that the tests do not yet cover would be worth adding.

@@ -19,6 +19,27 @@
 // Tests the same six characters as isspace in the C locale, but takes a plain char, so bytes above
 // 0x7f that arrive as negative values need no cast.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The target that stands for the server's own tab and not for a room.
+constexpr const char* kServerTab = "server";
+
+// One message with the same command for each target, with the extra parameters after the target:
+// "/whois ann bob" gives two messages, in the order typed.
+std::vector<OutMessage> OnePerTarget(const char* command, const std::vector<std::string>& targets,
+                                     const std::vector<std::string>& extra = {}) {
+  std::vector<OutMessage> batch;
+  for (const auto& t : targets) {
+    batch.push_back({command, {t}});
+    auto& params = batch.back().Params;
+    params.insert(params.end(), extra.begin(), extra.end());
+  }
+  return batch;
+}
+
+// The command and its arguments as one line for SendRaw; without arguments no blank is added.
+std::string RawLine(const std::string& command, const std::string& args) {
+  return args.empty() ? command : command + " " + args;
+}
 
 }  // namespace
 
@@ -47,18 +68,21 @@
   // What follows the leading blanks: "/" with only blanks after it is an
   // empty command, the bare "/" is text.
   const std::string_view afterLead = std::string_view(typed).substr(static_cast<size_t>(trimmed.data() - typed.data()));
-  const std::string target = givenTarget.empty() ? "server" : givenTarget;
-  const bool serverTab = target == "server";
+  const std::string target = givenTarget.empty() ? kServerTab : givenTarget;
+  const bool serverTab = target == kServerTab;
   auto conn = Conn();
+  // Takes the outcome of a send, echoes the text only if it succeeded, and returns that outcome.
+  const auto echoIfSent = [this](Status sent, const char* type, const std::string& to, const std::string& said) {
+    if (sent) EmitLocal(type, to, said);
+    return sent;
+  };
 
   // The untrimmed tail decides: "/ " has two characters and counts as a command, which the empty
   // body then ends without sending; "/" has one and is sent as text.
   const bool isCommand = text[0] == '/' && afterLead.size() > 1;
   if (!isCommand) {
     if (serverTab) return Fail("select a room or use /msg <nick> <message>");
-    if (auto st = conn->Send("PRIVMSG", {target, text}); !st) return st;
-    EmitLocal("message", target, text);
-    return Ok();
+    return echoIfSent(conn->Send("PRIVMSG", {target, text}), "message", target, text);
   }
 
   const std::string body(TrimSpace(std::string_view(text).substr(1)));
@@ -69,6 +93,10 @@
   const std::string word = ToLower(command.First);
   const std::string& args = command.Rest;
   const FirstArg first = SplitFirstArg(args);
+  // /part and /topic take the first word as the room, so a parting text or a new topic can be
+  // given only after a room name; without arguments the open tab is used.
+  const std::string room = first.Ok ? first.First : target;
+  const bool hasRoom = room != kServerTab;
 
   if (word == "join" || word == "j") {
     if (!first.Ok) return Fail("/join requires a room");
@@ -77,10 +105,7 @@
     return conn->Join({first.First});
   }
   if (word == "part" || word == "leave") {
-    // The first word is taken as the room, so a parting text can be given only after a room name;
-    // without arguments the open tab is used.
-    std::string room = first.Ok ? first.First : target;
-    if (room.empty() || room == "server") return Fail("/part requires a room");
+    if (!hasRoom) return Fail("/part requires a room");
     if (!first.Rest.empty()) return conn->Send("PART", {room, first.Rest});
     return conn->Send("PART", {room});
   }
@@ -89,42 +114,34 @@
     if (!first.Ok || first.Rest.empty()) {
       return Fail(notice ? "/notice requires a target and message" : "/msg requires a target and message");
     }
-    if (auto st = conn->Send(notice ? "NOTICE" : "PRIVMSG", {first.First, first.Rest}); !st) return st;
-    EmitLocal(notice ? "notice" : "message", first.First, first.Rest);
-    return Ok();
+    return echoIfSent(conn->Send(notice ? "NOTICE" : "PRIVMSG", {first.First, first.Rest}),
+                      notice ? "notice" : "message", first.First, first.Rest);
   }
   if (word == "me" || word == "action") {
     if (serverTab) return Fail("/me requires an active room or private tab");
     // Takes args whole instead of first, since every word belongs to the action's text.
     if (args.empty()) return Fail("/me requires an action");
-    if (auto st = conn->Action(target, args); !st) return st;
-    EmitLocal("action", target, args);
-    return Ok();
+    return echoIfSent(conn->Action(target, args), "action", target, args);
   }
   if (word == "nick") {
     if (!first.Ok) return Fail("/nick requires a nickname");
     return conn->Send("NICK", {first.First});
   }
   if (word == "topic") {
-    std::string room = first.Ok ? first.First : target;
-    if (room.empty() || room == "server") return Fail("/topic requires a room");
+    if (!hasRoom) return Fail("/topic requires a room");
     return conn->Send("TOPIC", {room, first.Rest});
   }
   if (word == "list") {
-    if (args.empty()) return conn->List({});
     return conn->List(Fields(args));
   }
   if (word == "names") {
-    if (!args.empty()) return conn->SendRaw("NAMES " + args);
-    return conn->SendRaw(serverTab ? std::string("NAMES") : "NAMES " + target);
+    // Without arguments a room tab asks for its own names; the server tab sends the bare command.
+    return conn->SendRaw(RawLine("NAMES", args.empty() && !serverTab ? target : args));
   }
   if (word == "whois") {
     std::vector<std::string> nicks = Fields(args);
     if (nicks.empty()) return Fail("/whois requires a nickname");
-    std::vector<OutMessage> batch;
-    // One WHOIS for each nick, handed over as one batch: "/whois ann bob" queues two messages.
-    for (const auto& n : nicks) batch.push_back({"WHOIS", {n}});
-    return conn->SendAll(batch);
+    return conn->SendAll(OnePerTarget("WHOIS", nicks));
   }
   if (word == "who") {
     std::vector<std::string> targets = Fields(args);
@@ -132,9 +149,7 @@
       if (serverTab) return Fail("/who requires a target");
       targets.push_back(target);
     }
-    std::vector<OutMessage> batch;
-    for (const auto& t : targets) batch.push_back({"WHO", {t, "%tcuhnr,2"}});
-    return conn->SendAll(batch);
+    return conn->SendAll(OnePerTarget("WHO", targets, {"%tcuhnr,2"}));
   }
   if (word == "raw" || word == "quote") {
     if (args.empty()) return Fail("/raw requires an IRC command");
@@ -156,9 +171,7 @@
   }
   // Any other word goes to the server as typed, apart from its case: "/mode #a +o bob" becomes
   // "MODE #a +o bob".
-  std::string line = ToUpper(command.First);
-  if (!args.empty()) line += " " + args;
-  return conn->SendRaw(line);
+  return conn->SendRaw(RawLine(ToUpper(command.First), args));
 }
 
 }  // namespace tq::ircclient
